Two modules, or two processes of the same logon, can reach the shared block for the first time at nearly the same moment. Today a joiner that finds the block half set up ends the process with the fatal box. Two creators that both see an empty block each build a heap and root, and one overwrites the other's, which can lose plug-in records. A joiner should tolerate a set-up in progress, and simultaneous creators using this manager should end up with one heap and one root. A block whose set-up stays unfinished may delay the caller by about a second, but must then be judged as today. The shared layout must not change.

The control block is a named mapping that several modules open independently, so its fields are really a small protocol between writers and readers who do not know each other. The present code treats them as ordinary memory that is either untouched or complete. There is a window between those two states, and both the creating side and the joining side handle it badly.

On the joining side, UseFoundBlock calls FatalBlockError as soon as it reads initialised as 0. A creator, however, has a mapping that others can already open before it has called heapCreate. A joiner that arrives in that interval finds a healthy block that merely is not ready yet, and it ends the process for it.

The creating side widens the window through its write order. InitSharedRoot sets initialised to 1 first, then rootSize, and only then allocates and stores the root. A joiner in the same process can therefore see initialised as 1 and a valid heap, but a null root. For that state isOwnHeapBlock is asked about the heap alone, foreign comes out false, and the null root check calls FatalBlockError.

The second problem is two creators. CreateBlock sets created to true whenever createFileMapping returns a handle, but on Windows that call also succeeds when the name already exists, and it then returns a handle to the existing mapping. The later test of initialised catches a block that is finished, but not one whose creator is still working. Both sides then store a heap and go on to InitSharedRoot.

Take two creators whose heaps are at 0x02A00000 and 0x02B00000, and let both read initialised as 0. Under the present lines both assign block->heap, so the later store wins, and both then assign block->root with the same outcome. Whoever took the first root keeps a pointer that nobody else will find. Plug-in records are appended under the root that GetSharedRoot returns, so a record registered there is missing for every module that joins later.

The obvious tool would be a named mutex, but the table of kernel calls has none, and modules with other code for the same block would not know about it. A claim flag in the reserved bytes would give those bytes a meaning in a layout that is shared with others. I prefer to make the existing fields carry the protocol, because they already have the right meaning: a non-null heap says that somebody is creating, and a non-zero initialised says that the creator is done.

So the heap field becomes the claim. A creator makes its heap privately and installs it with a compare-exchange that succeeds only while the field is null. The loser destroys its own heap, which nobody else has seen, and carries on through UseFoundBlock like any other joiner. In the example, if 0x02A00000 is installed first, the compare-exchange for 0x02B00000 fails, that heap is destroyed, and both sides end up with the root allocated by the winner.

Initialised would be the wrong field to claim with. Setting it from 0 to 1 before the heap exists would tell other readers that the block is usable when it holds nothing. Claiming through the heap keeps the order that already exists between these two fields, where the heap is stored before initialised. Before creating anything, CreateBlock also checks whether the heap or initialised is already set, so a creator that is clearly late does not build a heap only to throw it away.

InitSharedRoot then has to publish in the right order. It writes rootSize, allocates the root, checks it, stores the root, and stores initialised last. Both stores use release ordering and the reader uses acquire ordering, so a reader that sees initialised set by this code also sees the heap and the root. One consequence is that a failed root allocation now leaves initialised at 0, whereas today it is already 1 by then. The creator still ends in FatalBlockError either way.

A joiner needs to wait, and the wait must have an end, because the creator may have died halfway. I poll every millisecond against a steady_clock deadline of one second. Counting sleeps would be less predictable, since a one-millisecond sleep can take much longer on Windows. The creator's remaining work is a heap creation and an allocation of 2048 bytes, so a second is generous. The wait condition covers the root as well as initialised, because another module may still write them in the old order.

When the deadline passes, the existing decisions apply unchanged. If initialised is still 0, or the root is null in a heap of this process, the result is FatalBlockError. If the heap belongs to another process, the block is marked foreign even when its root never appears, as now, only after the delay. Take a joiner that finds initialised at 1, its own process's heap and a null root, with the root stored two milliseconds later. Today it dies at once, while with the wait it sees the root on one of the next polls and returns normally. A block that is already complete passes the first check without sleeping.

The fields in the header must stay plain, since the structure has fixed sizes and offsets. I therefore reach them through a small helper that views a field as a std::atomic of the same type. That reinterpretation is not blessed by the strict letter of the standard, and std::atomic_ref would be cleaner, but it needs C++20 and the code so far only shows C++17 features. The helper asserts at compile time that size and alignment match and that the atomic is always lock-free, which is also what makes it usable across processes.

There is one limit I accept. A module whose own code stores the heap with a plain assignment can probably still overwrite a claim made here, and nothing on this side can stop it. What this side can guarantee is that it never replaces a heap it can see, and that two creators running this code agree on one. The wait also happens on the calling thread, perhaps while a module is being loaded, which is a further reason to keep it bounded.

Tests should pin down both races without depending on luck. For the claim, a heapCreate hook can fill in the block's heap, root and initialised before it returns, and the test then checks that the late heap is destroyed and the first root is returned. For the wait, a second thread can publish a prepared block after a few milliseconds, once with initialised still 0 and once with only the root missing. A block that nobody ever finishes must still exit with code 222, and such a case now takes about a second.

@@ -1,13 +1,55 @@
 #include "ControllerBlockManager.h"
 #include "RegistryOs.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t ControlBlockSize = sizeof(ControlBlock);
 constexpr std::uint32_t SharedRootSize = sizeof(SharedRoot);
 constexpr std::size_t SharedHeapInitialSize = 8000;
+
+// How long a joiner gives the creator of the block to finish, and how often it looks.
+constexpr std::chrono::milliseconds PublishTimeout{1000};
+constexpr std::chrono::milliseconds PublishPollInterval{1};
+
+// A field of the block that another module or process may be writing right now.
+// The layout is fixed, so the field itself stays plain and is only viewed as atomic.
+template <typename T>
+std::atomic<T>& AsAtomic(T& field) {
+    static_assert(sizeof(std::atomic<T>) == sizeof(T));
+    static_assert(alignof(std::atomic<T>) == alignof(T));
+    static_assert(std::atomic<T>::is_always_lock_free);
+    return reinterpret_cast<std::atomic<T>&>(field);
+}
+
+// Somebody has begun to set the block up, and may have finished.
+bool IsClaimed(ControlBlock& shared) {
+    return AsAtomic(shared.heap).load(std::memory_order_acquire) != nullptr ||
+           AsAtomic(shared.initialised).load(std::memory_order_acquire) != 0;
+}
+
+// Makes this heap the block's own, unless another creator was faster.
+bool ClaimWithHeap(ControlBlock& shared, void* heap) {
+    void* expected = nullptr;
+    return AsAtomic(shared.heap).compare_exchange_strong(expected, heap);
+}
+
+// The root is asked for too: a creator may set `initialised` before it.
+bool IsPublished(ControlBlock& shared) {
+    return AsAtomic(shared.initialised).load(std::memory_order_acquire) != 0 &&
+           AsAtomic(shared.root).load(std::memory_order_acquire) != nullptr;
+}
+
+// Returns at the deadline as well: the creator may have died halfway.
+void WaitUntilPublished(ControlBlock& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + PublishTimeout;
+    while (!IsPublished(shared) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PublishPollInterval);
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
                                                  ControlBlockSize, ControlBlockName);
         if (mapping == nullptr)
             return;
+        // Not proof that the block is new: if the name was taken since OpenBlock
+        // looked, the call returns the mapping that exists.
         created = true;
     }
     MapBlock();
@@ -80,32 +124,44 @@
         return;
     // A mapping that OpenBlock found but could not map at first belongs to
     // whoever created it: use it as found, never initialise it a second time.
-    if (!created || block->initialised != 0) {
+    // The same goes for a block that another creator has already begun.
+    if (!created || IsClaimed(*block)) {
         UseFoundBlock();
         return;
     }
-    block->heap = g_registryOs.heapCreate(0, SharedHeapInitialSize, 0);
-    if (block->heap == nullptr)
-        FatalBlockError();
+    void* heap = g_registryOs.heapCreate(0, SharedHeapInitialSize, 0);
+    if (heap == nullptr)
+        FatalBlockError();
+    if (!ClaimWithHeap(*block, heap)) {
+        // Another creator was faster; nobody else has seen this heap.
+        g_registryOs.heapDestroy(heap);
+        UseFoundBlock();
+        return;
+    }
     InitSharedRoot();
 }
 
 void ControllerBlockManager::InitSharedRoot() {
-    block->initialised = 1;
     block->rootSize = SharedRootSize;
-    block->root = static_cast<SharedRoot*>(SharedAlloc(SharedRootSize, true));
+    auto* root = static_cast<SharedRoot*>(SharedAlloc(SharedRootSize, true));
     // Every module reads the root without checking it: a null one is no block at all.
-    if (block->root == nullptr)
-        FatalBlockError();
+    if (root == nullptr)
+        FatalBlockError();
+    // `initialised` goes last: whoever sees it set must find the rest in place.
+    AsAtomic(block->root).store(root, std::memory_order_release);
+    AsAtomic(block->initialised).store(1u, std::memory_order_release);
 }
 
 void ControllerBlockManager::UseFoundBlock() {
-    if (block->initialised == 0)
-        FatalBlockError();
+    // The creator may still be at work in another thread or process.
+    WaitUntilPublished(*block);
+    if (AsAtomic(block->initialised).load(std::memory_order_acquire) == 0)
+        FatalBlockError();
+    SharedRoot* root = AsAtomic(block->root).load(std::memory_order_acquire);
     // A block made by another process of the same logon holds that process's heap
     // handle and root address; here they would point anywhere.
-    foreign = !g_registryOs.isOwnHeapBlock(block->heap, block->root);
-    if (!foreign && block->root == nullptr)
+    foreign = !g_registryOs.isOwnHeapBlock(block->heap, root);
+    if (!foreign && root == nullptr)
         FatalBlockError();
 }
 
